FPGA interrupt waits depend entirely on which line devices could be opened at probe time. A line whose device is missing then is refused with -2 until the next probe, even if the device appears later. A line whose device hangs up makes every later wait on it return at once without an interrupt. After a probe, a wait should pick up a device that has since appeared. The wait that meets a hang-up or error should return what it returns today, and later waits should use the device afresh, or get -2 while it is absent. Concurrent waits must stay safe.

The driver keeps one descriptor per interrupt line in `st.irq_fd`, and `fpga_probe` is the place that fills it. `fpga_irq` then reads that array as a fixed fact: if the entry for a requested line is negative, it returns -2. The probe succeeds or fails on the window mapping alone, so a missing line device goes unreported at that point, and the comment there says that the line is refused when it is asked for.

That ties a wait to the state of the device nodes at one moment. Suppose line 3 has no device when the probe runs and gets one a second later. A wait with mask 0x8 returns -2 today, and so does every later wait until somebody probes again. Probing again is a heavy remedy, because it closes and reopens all 16 lines and remaps the window just to gain one descriptor.

The opposite case is worse for a caller that loops. If the device behind line 5 hangs up, `poll` reports POLLHUP without POLLIN for its descriptor. With mask 0x20, `ready` is 1, `with_input` stays 0 and the function returns 0. The descriptor remains in the array, so the next call gets the same answer at once, whatever its time-out, and a loop around the wait spins.

Both cases have the same cause: nothing after the probe ever opens or drops a descriptor. I therefore want `fpga_irq` to open a missing line when the line is asked for, and to drop a descriptor whose device reports a hang-up or an error, so that the next wait goes through the same opening step. One mechanism then serves late arrival and loss alike.

The opening step itself is the one the probe uses now: the installed `fpga_irq_port` if there is one, else the `/dev/fpgairq` node. I move it into a helper, `open_irq_device`, so that the two users cannot drift apart. The port is looked up on each open, so a simulation that answers -1 at first and a descriptor later gets the same treatment as the real nodes.

A wait before any probe must keep its present answer. All descriptors are negative then, and `fpga_irq` returns -2. If opening on demand worked in that state too, a wait could quietly use devices that no probe has claimed. A `probed` flag, set by `fpga_probe` once the lines have been tried, keeps that answer. It does not depend on the mapping, because today a line that was opened can be waited for even when the mapping fails.

Opening on demand brings in a question of threads. Two threads that wait for the same missing line could both find it negative, both open it and leak one descriptor. A mutex around the line table settles that. It must not be held during `poll`, since a wait with a time-out of -1 would then block every other wait, so it covers only taking the lines and giving them back.

Closing is the more delicate side. If one thread closed a lost descriptor while another still had its number in its own `pollfd` array, the number could be reused for something unrelated, and the second thread would poll or read that instead. So each line counts the calls that hold its descriptor. A call that sees the hang-up only marks the line as lost, and the last call to leave closes it. The others are polling the same dead device, so they should return promptly as well.

I considered retrying inside the same call after a hang-up, but that would change what the wait returns and would need a rule for the remaining time-out. Leaving the current call alone is simpler. With mask 0x28, a readable line 3 and a hung-up line 5, `ready` is 2 and `with_input` is 1, so the call returns 1 both today and afterwards. The difference shows in the next call, which opens line 5 again and returns -2 if that fails.

The condition for a loss is POLLHUP or POLLERR without POLLIN. When POLLIN is set as well, there is still something to read, so the line is handled as fired and a later wait can find the hang-up alone. I leave POLLNVAL out on purpose: it means that the descriptor is no longer open, so closing that number could hit a file that belongs to somebody else.

A mask with several lines stays all or nothing. If any requested line cannot be opened, the answer is -2, as now. The holder counts are raised only after all requested lines are known to be open, so a refusal has nothing to undo. A line that was opened on the way to such a refusal simply stays open, just like one opened by the probe. A mask of 0 takes no lines and still sleeps until the time-out, and bits above line 15 are refused before any of this.

Every way out after the lines are taken has to give them back, including the time-out with -6 and the `poll` failure with -1. A forgotten release would not break the next wait, but the count would never reach zero again and a lost device would never be closed. I therefore join the two early returns into one branch that releases first.

A second probe keeps its behaviour of closing each old descriptor before opening a new one, now under the mutex. It leaves the holder counts alone, so a wait in progress can still give its lines back correctly. Probing during a wait already pulls the descriptor away from that wait today, and I am not trying to make it safe. At worst, a hang-up seen on the old descriptor causes the new one to be closed and opened once more.

A test can pin this down with an interrupt port built on pipes. One case answers -1 for line 3 during the probe, expects -2, then supplies a pipe with one byte in it and expects 0x8 for mask 0x8 without another probe. A second case closes the write end of an empty pipe, expects 0 from the first wait, and then expects either a working line or -2 from the next, depending on what the port gives. A third should confirm that a wait without a prior probe does not call the port, which probably needs a fresh process because the state is static.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
@@ -22,13 +23,23 @@
 constexpr int IRQ_LINES = 16;
 constexpr const char *FN = "do_fpga_cmd";
 
+struct irq_line {
+    // Starts at -1 because fpga_probe closes whatever is not negative; a zero here would make the
+    // first probe close standard input.
+    int fd = -1;
+    int waiters = 0;    // fpga_irq calls that hold fd
+    bool lost = false;  // the device hung up; the last waiter closes fd
+};
+
 struct fpga_state {
-    int irq_fd[IRQ_LINES];
+    irq_line irq[IRQ_LINES];
     fpga_win win;
+    bool probed = false;
 };
-// Descriptors start at -1 because fpga_probe closes whatever is not negative; zeros here would
-// make the first probe close standard input.
-fpga_state st = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {}};
+fpga_state st;
+// Guards st.irq and st.probed. It is never held while fpga_irq polls, so a wait without a time-out
+// does not block the others.
+pthread_mutex_t irq_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // Packs the inverted index above the code, which keeps the result negative for indexes below
 // 32768. FPGA_E_RANGE at index 0 gives 0xFFFFFFFD, or -3; at index 1 it gives 0xFFFEFFFD, or
@@ -249,6 +260,69 @@
 int fpga_slot(void) { return 0; }
 void fpga_fini(void) {}
 
+// The installed port's device for a line, else the /dev node; negative when it cannot be opened.
+int open_irq_device(int line)
+{
+    if (const fpga_irq_port *port = hwport_fpga_irq())
+        return port->open(port->ctx, line);
+    char path[32];
+    snprintf(path, sizeof path, "/dev/fpgairq/%d", line);
+    return open(path, O_RDONLY);
+}
+
+// The caller holds irq_lock.
+void close_irq_line(irq_line &l)
+{
+    if (l.fd >= 0)
+        close(l.fd);
+    l.fd = -1;
+    l.lost = false;
+}
+
+// Takes every line of the mask for one wait and returns their number, or takes none and returns -1
+// when one of them has no device. A line that is not open is tried again here, but only after a
+// probe.
+int hold_irq_lines(uint32_t mask, pollfd *fds, int *lines)
+{
+    int n = 0;
+    pthread_mutex_lock(&irq_lock);
+    for (int line = 0; line < IRQ_LINES; line++) {
+        if (!(mask & (1u << line)))
+            continue;
+        irq_line &l = st.irq[line];
+        if (l.fd < 0 && st.probed)
+            l.fd = open_irq_device(line);
+        if (l.fd < 0) {
+            n = -1;
+            break;
+        }
+        // fds is packed without gaps, so lines keeps the line number that belongs to each entry.
+        fds[n] = {l.fd, POLLIN, 0};
+        lines[n++] = line;
+    }
+    for (int i = 0; i < n; i++)
+        st.irq[lines[i]].waiters++;
+    pthread_mutex_unlock(&irq_lock);
+    return n;
+}
+
+// Gives back the lines of a successful hold_irq_lines; lost has the bits of those that hung up.
+void release_irq_lines(uint32_t mask, uint32_t lost)
+{
+    pthread_mutex_lock(&irq_lock);
+    for (int line = 0; line < IRQ_LINES; line++) {
+        if (!(mask & (1u << line)))
+            continue;
+        irq_line &l = st.irq[line];
+        if (lost & (1u << line))
+            l.lost = true;
+        // Another call may still be polling the descriptor, so only the last one closes it.
+        if (--l.waiters == 0 && l.lost)
+            close_irq_line(l);
+    }
+    pthread_mutex_unlock(&irq_lock);
+}
+
 int fpga_list(fpga_cmd *cmds, int count)
 {
     return fpga_exec(&st.win, cmds, count);
@@ -256,22 +330,17 @@
 
 int fpga_probe(void)
 {
-    const fpga_irq_port *port = hwport_fpga_irq();
+    pthread_mutex_lock(&irq_lock);
     for (int line = 0; line < IRQ_LINES; line++) {
         // Closing the old descriptor first lets the probe run again without leaking one per line.
-        if (st.irq_fd[line] >= 0)
-            close(st.irq_fd[line]);
-        if (port) {
-            st.irq_fd[line] = port->open(port->ctx, line);
-        } else {
-            char path[32];
-            snprintf(path, sizeof path, "/dev/fpgairq/%d", line);
-            st.irq_fd[line] = open(path, O_RDONLY);
-        }
-    }
+        close_irq_line(st.irq[line]);
+        st.irq[line].fd = open_irq_device(line);
+    }
+    st.probed = true;
+    pthread_mutex_unlock(&irq_lock);
     st.win = {};
     // Only the mapping decides the result. A line that could not be opened keeps a negative
-    // descriptor, and fpga_irq refuses it when it is asked for.
+    // descriptor, and fpga_irq tries it again when it is asked for.
     return fpga_win_map(&st.win) == 0 ? 0 : -1;
 }
 
@@ -286,32 +355,32 @@
 {
     pollfd fds[IRQ_LINES];
     int lines[IRQ_LINES];
-    int n = 0;
     if (cmd->mask >> IRQ_LINES)
         return -2;
-    for (int line = 0; line < IRQ_LINES; line++) {
-        if (!(cmd->mask & (1u << line)))
-            continue;
-        if (st.irq_fd[line] < 0)
-            return -2;
-        // fds is packed without gaps, so lines keeps the line number that belongs to each entry.
-        fds[n] = {st.irq_fd[line], POLLIN, 0};
-        lines[n++] = line;
-    }
+    const uint32_t mask = cmd->mask;
+    int n = hold_irq_lines(mask, fds, lines);
+    if (n < 0)
+        return -2;
     // With mask 0 there is nothing to watch and poll merely sleeps until the time-out, which ends
     // in -6.
     int ready;
     do
         ready = poll(fds, static_cast<nfds_t>(n), cmd->timeout < 0 ? -1 : cmd->timeout);
     while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return -6;
-    if (ready < 0)
-        return -1;
+    if (ready <= 0) {
+        release_irq_lines(mask, 0);
+        return ready == 0 ? -6 : -1;
+    }
     int fired = 0, with_input = 0;
+    uint32_t lost = 0;
     for (int i = 0; i < n; i++) {
-        if (!(fds[i].revents & POLLIN))
+        if (!(fds[i].revents & POLLIN)) {
+            // Kept open, a dead device would end every later wait at once. POLLNVAL is left out:
+            // that descriptor is no longer ours to close.
+            if (fds[i].revents & (POLLHUP | POLLERR))
+                lost |= 1u << lines[i];
             continue;
+        }
         uint8_t byte;
         if (read(fds[i].fd, &byte, 1) < 0) {
             // another reader took it; the line still fired
@@ -319,6 +388,7 @@
         fired |= 1 << lines[i];
         with_input++;
     }
+    release_irq_lines(mask, lost);
     return with_input < ready ? with_input : fired;
 }
 
